When `brindlet import` cannot write to standard output, it often ends with status 1 and no message at all. This happens for the help text, the dry-run line, "Nothing new to import." and, worst of all, the "Imported:" line, where the rows are already in the ledger but the status reads like a refused file. A failed review does get a message, but without the reason. Each of these failures should be reported on standard error with the system's reason and whether the rows were imported. The exit status stays 1, and the help text should explain this case.

The `print` function answers a `bool`: true when `fwrite` took the whole text and `fflush` succeeded. That check is sound, but the result carries no reason, and most places that use it turn it straight into an exit status with `? 0 : 1`. Only the review goes further and hands "cannot write standard output" to `fail`. So of the five texts a run can print, four fail without a word on standard error.

The "Imported:" line is the serious one. By the time it is printed, `import.write()` has already answered `Outcome::Written`, so the rows are in the ledger. If standard output fails at that moment, the run answers 1 and says nothing. `src/app/BrindletMain.cpp` returns the result of `runImportCommand` unchanged, and the comment in `ImportCommand.h` explains 1 as a file that cannot be imported or a working file that cannot be used. A script or a person therefore concludes that nothing was imported, which is the opposite of the truth.

The cause is that the two pieces of information a user needs are lost in different places. The system's reason exists only inside `print`, in `errno`, right after the failed call. What the run has done to the ledger is known only where `print` is called. A useful message needs both, so I have `print` take the state of the import as a second argument and answer the finished message, or an empty string when the text got through. `parse` and `CommandLedger::open` already report in this way, so the call in front of `import.write()` can use the same `if` with an initializer as its neighbours.

The other four calls print the last text of a run and then end it. For them I add a small function, `printLast`, that prints, passes any problem to `fail` and answers 0 or 1. The alternative is to repeat the check and the `fail` at each return, and that repetition is how a silent `? 0 : 1` comes back the next time someone adds an outcome. Because the state is a required parameter, a new caller also has to say what became of the rows.

I considered answering 0 when the import is written and only the final line is lost, as the missing snapshot does with `fail(0, ...)`. I decide against it. The status for this case is 1 today, and a script that saves the output should learn that its record is incomplete. The message resolves the ambiguity without changing what any script receives. It names the action and points to `brindlet undo`, because somebody who planned on a clean run may want to take the rows back.

Reading `errno` needs some care. A successful library call may leave an old code in it, so I set it to 0 before writing. After a failure I copy it before building any string, since an allocation can change it. If the code is still 0, the message says that no reason was given, because describing code 0 would produce a text that sounds like success. For the wording I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `strerror`. This needs the headers `<cerrno>` and `<system_error>`.

Take `brindlet import --help` with standard output sent to `/dev/full` on Linux. Under the present lines `print(kUsage)` answers false, the run returns 1, and standard error stays empty. Under the new lines `printLast` reports "cannot write standard output: No space left on device; nothing was imported" and still returns 1. The part about the import is a little redundant for a help request, but it is true, and keeping it means that every message of this kind has the same form.

Now take an import whose action is named "Import 42 entries from bank.csv", on a disk that has room for the review but fills up before the last line. Today the result is status 1 and no message about the output. With the change the status is still 1, and the message ends with "the rows were imported all the same (Import 42 entries from bank.csv); 'brindlet undo' takes them back". A failure of the review in the same run still stops before `import.write()`, so "nothing was imported" is correct there.

One limit remains. On Unix systems, writing to a pipe whose reader has gone raises a signal that ends the process by default, before `fflush` can answer. No message is possible then unless the signal is ignored, and I leave signal handling alone because it concerns the whole program. Full disks, a closed standard output and other ordinary write errors do reach `print` and are covered.

The texts on standard output stay as they are, apart from the help, which gains a sentence on this use of status 1. The existing wording "cannot write standard output" remains the beginning of the message, so anything that searches for it still finds it. The comment at the top of the file also needs a sentence, since it describes which problems give status 1. The comment in `ImportCommand.h` does not mention standard output either; that can be brought up to date separately.

A test should pin down the help case and the review case with `/dev/full`: status 1, a message that holds the system's reason and "nothing was imported", and, for the review, a ledger without new entries. The case after the write is harder to reach. A file size limit that admits the review but not the last line, with its signal ignored, would do it. That test should check that the entries are present and that the message names the action. Runs with a working standard output should still answer 0 and print nothing about the output on standard error.

@@ -4,7 +4,8 @@
  * end with status 2 before the working file is used. The import is then surveyed, checked for a
  * column mapping or date order it still needs, reviewed and printed, in that order, and the first
  * problem ends the run with status 1. The review goes to standard output and problems to standard
- * error, so a script can keep them apart.
+ * error, so a script can keep them apart. A text that cannot be written to standard output is a
+ * problem of status 1 as well, even when the rows are already in; its message says whether they are.
  */
 #include "ImportCommand.h"
 
@@ -16,9 +17,11 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace brindlet {
@@ -63,7 +66,9 @@
     "missing. Exit status: 0 when imported (with --dry-run: when the file can be imported), 1 when\n"
     "the file cannot be imported as it stands (the message names the line, the field and what was\n"
     "expected) or the working file cannot be used or a Brindlet window holds it, 2 on bad\n"
-    "arguments.\n";
+    "arguments. Status 1 also tells that standard output could not be written, as on a full disk:\n"
+    "the message then gives the reason and says whether the rows were imported, because they may\n"
+    "be in the ledger by that time.\n";
 
 struct Arguments {
     // An empty account can only mean that --account was not given, because parse refuses an empty
@@ -81,10 +86,29 @@
     return status;
 }
 
+// What a failed print says of the ledger wherever no row has been written.
+constexpr const char* kNothingImported = "nothing was imported";
+
+// Answers "" when the whole text reached standard output, else the message for fail: the system's
+// reason and then `state`, which tells what has become of the rows by now. Only the caller knows
+// the state, and the exit status alone cannot tell it.
 // The flush is part of the answer: buffered text can be accepted by fwrite and still fail to reach
 // a full disk or a closed pipe, which would otherwise show only after the exit status was chosen.
-bool print(const std::string& text) {
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+std::string print(const std::string& text, const std::string& state) {
+    // Calls that succeed may leave an old code in errno, which would then pass for the reason.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return {};
+    // Copied before the message is built, because an allocation may change errno.
+    const int code = errno;
+    const std::string reason = code != 0 ? std::generic_category().message(code) : "no reason was given";
+    return "cannot write standard output: " + reason + "; " + state;
+}
+
+// Prints the last text of a run and answers the run's exit status: 0, or 1 once the problem has
+// been reported.
+int printLast(const std::string& text, const std::string& state) {
+    const std::string problem = print(text, state);
+    return problem.empty() ? 0 : fail(1, problem);
 }
 
 // Parses the words after "import"; answers the problem, or "" when they are well formed.
@@ -293,7 +317,7 @@
     // the list is empty and parse asks for a FILE.
     if (const std::string problem = parse({argv + 2, argv + argc}, arguments); !problem.empty())
         return fail(2, problem);
-    if (arguments.help) return print(kUsage) ? 0 : 1;
+    if (arguments.help) return printLast(kUsage, kNothingImported);
 
     // Declared before the LedgerImport that is built on its app, and therefore destroyed after it.
     CommandLedger ledger;
@@ -308,22 +332,27 @@
     if (const auto problem = import.review()) return fail(1, file + ": " + problem->message.shown());
     // This comes before write(), and a failure stops the run, so no row is imported unless its
     // review could be printed.
-    if (!print(reviewText(import))) return fail(1, "cannot write standard output");
+    if (const std::string problem = print(reviewText(import), kNothingImported); !problem.empty())
+        return fail(1, problem);
     // The ledger has been opened and the file reviewed by now, so a dry run meets the same
     // refusals as a real one up to this point.
-    if (arguments.dryRun) return print("Dry run: nothing was written.\n") ? 0 : 1;
+    if (arguments.dryRun) return printLast("Dry run: nothing was written.\n", kNothingImported);
 
     const ImportWritten written = import.write();
     switch (written.outcome) {
     // Having nothing to import counts as success, so a script that imports the same file twice
     // gets 0 both times.
-    case ImportWritten::Outcome::NothingTicked: return print("Nothing new to import.\n") ? 0 : 1;
+    case ImportWritten::Outcome::NothingTicked: return printLast("Nothing new to import.\n", kNothingImported);
     case ImportWritten::Outcome::Written:
         // The rows are already in at this point, so a missing snapshot is only reported on
         // standard error and leaves the exit status alone.
         if (!written.snapshot)
             fail(0, "no snapshot was kept before the import: " + problemText(written.snapshot.problem));
-        return print("Imported: " + written.name + "\n") ? 0 : 1;
+        // When this line is lost, status 1 alone would read as a refused file, so the message
+        // names the action that is in the ledger and the way to take it back.
+        return printLast("Imported: " + written.name + "\n",
+                         "the rows were imported all the same (" + written.name +
+                             "); 'brindlet undo' takes them back");
     case ImportWritten::Outcome::Cancelled:
     case ImportWritten::Outcome::Failed: return fail(1, "could not import: " + written.result.why());
     }
